Tab and Shift+Tab treat a nested window as a single step, even when it carries WS_EX_CONTROLPARENT. On a dialog that holds a page of controls, Tab leaves the page from any control in it, so its other fields can't be reached in turn. Tab should visit the controls of such a visible, enabled container in its place, at any depth, and not stop on the container itself.

GetNextDlgTabItem takes its candidates from Children, which answers only the direct children of the dialog. It then passes the starting control through DirectChild, which lifts a control nested deeper to the dialog's own child that contains it. For something like a combo box with an inner edit, that is right. For a page of controls it loses the position inside the page. WS_EX_CONTROLPARENT exists to mark the second case, but the search doesn't look at it.

Take a dialog with the children A, P and OK, where P has WS_EX_CONTROLPARENT but no WS_TABSTOP and holds P1 and P2. A, P1, P2 and OK are usable tab stops. Today the list is A, P, OK. Forward from A skips P and answers OK. Forward from P1 is lifted to P and also answers OK, so P2 is never reached. With the nested controls in the list, it becomes A, P, P1, P2, OK. Forward from A answers P1, and forward from P1 answers P2. Backward from OK starts at index 4, so the first step is (4 + 5 - 1) % 5 = 3, which is P2.

I build this list in a small recursive helper on top of Children and leave Children itself flat, because its comment says that groups and mnemonics follow its order too. I keep the container in the list, directly before its controls, because it is a useful starting point: if the focus is on P itself, forward gives P1 and backward gives A. The search must not stop there, though, so an entry that is followed by its own child is passed over. A container without children has nothing after it that belongs to it, and can still be a tab stop in its own right.

A hidden or disabled container is added without its controls. Otherwise an enabled field on a disabled page could take the focus, since the enabled state of the page is probably not reflected in that of the field. The starting control now climbs until it meets an entry of the list. A control inside an unmarked window therefore still counts as that window, and one inside a hidden page counts as the page. The climb ends with null at a window without WS_CHILD, so a focus outside the dialog remains no starting point.

One result differs for a container that has both WS_EX_CONTROLPARENT and WS_TABSTOP: the search used to answer the container, and now it answers a control inside it, or passes on if none is usable. The page frame creates its pages with CreateDialogParamW under a parent window, so it probably benefits, but whether its templates carry the flag still has to be checked. Tests should pin down both directions through a marked page, a page within a page, a disabled page that is skipped whole, and an unmarked nested window that still counts as one step.

@@ -56,6 +56,16 @@
 }
 
 bool Usable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
+
+// Adds the windows below parent to out in the order in which Tab passes them. A child with
+// WS_EX_CONTROLPARENT, such as a page of controls, is followed directly by its own controls. One
+// that is hidden or disabled is added alone, so that Tab can't reach anything inside it.
+void AddTabOrder(HWND parent, std::vector<HWND>& out) {
+  for (HWND c : Children(parent)) {
+    out.push_back(c);
+    if ((GetWindowLongW(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && Usable(c)) AddTabOrder(c, out);
+  }
+}
 
 // The window that runs the dialog's keyboard (the direct child of dlg that holds h).
 HWND DirectChild(HWND dlg, HWND h) {
@@ -462,9 +472,14 @@
 // ---- Keyboard navigation ----------------------------------------------------------------------
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  auto kids = Children(hDlg);
+  std::vector<HWND> kids;
+  AddTabOrder(hDlg, kids);
   if (kids.empty()) return nullptr;
-  hCtl = DirectChild(hDlg, hCtl);
+  // A window that isn't in the list itself, such as the edit inside a combo box, is lifted to the
+  // nearest one around it that is. A walk that reaches a window without WS_CHILD ends with null,
+  // so a focus outside the dialog counts as no starting point.
+  while (hCtl && std::find(kids.begin(), kids.end(), hCtl) == kids.end())
+    hCtl = (StyleOf(hCtl) & WS_CHILD) ? GetParent(hCtl) : nullptr;
   size_t n = kids.size();
   // Without a starting control, forward begins at the last child so that the first step lands on
   // 0, and backward begins at 0 so that it lands on the last.
@@ -480,6 +495,9 @@
     // from 0 gives (0 + 4 - 1) % 4 = 3. At k = n the search is back at the start, so a lone tab
     // stop answers itself.
     size_t i = bPrevious ? (start + n - k) % n : (start + k) % n;
+    // A container followed by its own controls gives way to them. It is in the list only as a place
+    // to start from.
+    if (i + 1 < n && GetParent(kids[i + 1]) == kids[i]) continue;
     if ((StyleOf(kids[i]) & WS_TABSTOP) && Usable(kids[i])) return kids[i];
   }
   return hCtl;
